The tests for required assets leave much of the loaders' contract unchecked. No case covers a damaged PNG, a missing mesh, a face that refers to a vertex that does not exist, a missing camera path or point file, a missing texture image, or an OBJ whose material file or texture is absent. On the success side, no image and no textured mesh is ever loaded. Please cover these, so that a loader that carries on with a broken asset fails the tests. Where the importer's exact wording is not documented, the checks should not depend on it.

The header promises that a missing or damaged asset stops the program with exit code 1 and one line of the form Could not load the WHAT "PATH": WHY. The present tests hold that promise for only some inputs. For images, the one failing case is an absent cube face, and the success test loads a plain triangle, a camera path and a point list, but no PNG. If loadImageOrExit printed the wrong line for a damaged file, or loadMeshOrExit ignored a missing texture, nothing here would notice.

The material case matters most to me. importMesh still returns a mesh when the MTL file or a texture image is missing, and it reports the loss only through a pending error. A loader that tested only for a null pointer would accept that mesh and draw it without its materials. The header says such a mesh has to stop the program, so I want one test for the absent MTL and one for the absent texture.

The obstacle is how expected text is written. line escapes every regex character and treats only '@' specially, turning it into a run of characters that contains no quotation marks. That suits a temporary directory inside a quoted path, but it cannot stand for a whole reason, because reasons often quote a path themselves. The documented messages for PNG files, for instance, put the path in single quotes. For several of the new cases I know that a reason follows, or that it names a certain file, but not its full wording.

I could guess the missing wording and correct it later, but that would tie these tests to phrases that belong to the importer and the decoder. I could also write raw regular expressions in those cases, but then the escaping of dots and the directory pattern would be repeated by hand. A second placeholder in line is smaller and keeps all expectations in one notation. I choose '~' for any run of characters within one line, which becomes "[^\n]*". No text passed to line so far needs a literal tilde, as far as I can tell, so existing expectations keep their meaning.

Take the expectation that ends in ~absent.mtl~ as an example. With the present loop both tildes are copied literally, so the pattern would match only output that really contains tildes. With the new branch the same text becomes "[^\n]*absent\.mtl[^\n]*" followed by the line end, so it accepts any wording that names absent.mtl on that line. The placeholder may also match nothing, which means that a case ending in a bare '~' pins the asset's role and its path but does not prove that a reason is present. I accept that, and I use exact text where the wording is documented.

The damaged image is a 13-byte text file called damaged.png. The documented message begins with Cannot decode PNG and the quoted path, so I check that part exactly and leave only the decoder's reason open. The damaged mesh has three vertices and the face 1 2 9, where vertex 9 does not exist. For the missing point file I check only that the message names absent.txt, since readPointFileOrExit prints a message in its own words and not the common form.

loadTextureOrExit also deserves a failing case, because it is the entry point for GL textures. With an absent file it should report the same open error as loadImageOrExit, under its default name, image. These tests set up no GL context, so the case relies on the stop coming before any GL call. That is probably so, since there is no image to upload, and the header says the program stops before anything reaches for the file. I leave a successful texture load out, because it would need a context.

For the success side I need a real PNG, and exportImage can write one, so no binary data has to live in the test. A 2 by 1 RGB image holds the bytes 0, 40, 80, 120, 160 and 200. Without transparency the importer returns RGB as well, so comparing all bytes checks both the format and the content. The same file serves as the diffuse map of a small textured mesh, whose texture must report the size 2 by 1.

Both new loads belong between the capture of standard output and the check that it is empty, so that the silence of a good load is tested for them too. The check at the end that no error is pending then covers them as well. For the mesh I require at least one submesh before reading material 0, so a bad import fails cleanly instead of indexing an empty list. The writing of the PNG is asserted first, so a failed export is not mistaken for a loader fault.

@@ -12,13 +12,18 @@
 namespace {
 
 // The pattern of the line on standard output: the text, its regex characters escaped, with
-// '@' for the temporary directory (the death test's child makes one of its own).
+// '@' for the temporary directory (the death test's child makes one of its own) and '~' for
+// whatever else the line says there, where the wording is the importer's own affair.
 std::string line(const std::string& text)
 {
     std::string out;
     for (char c : text) {
         if (c == '@') {
             out += "[^\"']*";
+            continue;
+        }
+        if (c == '~') {
+            out += "[^\n]*";
             continue;
         }
         if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos)
@@ -61,14 +66,58 @@
     // The importer's own message follows the file's name.
     EXPECT_EXIT({ dup2(2, 1); loadImageOrExit(absent, "cube face"); }, ::testing::ExitedWithCode(1),
                 line("Could not load the cube face \"@/absent.png\": Cannot open file '@/absent.png' for reading!"));
+    EXPECT_EXIT({ dup2(2, 1); loadTextureOrExit(absent); }, ::testing::ExitedWithCode(1),
+                line("Could not load the image \"@/absent.png\": Cannot open file '@/absent.png' for reading!"));
+}
+
+TEST_F(RequiredAssets, MissingAndDamagedFilesStopUnderTheirOwnersName)
+{
+    const std::string broken = dir.write("broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
+    const std::string damaged = dir.write("damaged.png", "not an image\n");
+    std::vector<Vec3f> got;
+
+    EXPECT_EXIT({ dup2(2, 1); loadMeshOrExit(dir.file("absent.obj"), "logo mesh"); }, ::testing::ExitedWithCode(1),
+                line("Could not load the logo mesh \"@/absent.obj\": ~"));
+    EXPECT_EXIT({ dup2(2, 1); loadMeshOrExit(broken, "head mesh"); }, ::testing::ExitedWithCode(1),
+                line("Could not load the head mesh \"@/broken.obj\": ~"));
+    EXPECT_EXIT({ dup2(2, 1); loadImageOrExit(damaged, "cube face"); }, ::testing::ExitedWithCode(1),
+                line("Could not load the cube face \"@/damaged.png\": Cannot decode PNG '@/damaged.png': ~"));
+    EXPECT_EXIT({ dup2(2, 1); checkCameraPathOrExit(dir.file("absent.txt")); }, ::testing::ExitedWithCode(1),
+                line("Could not load the camera path \"@/absent.txt\": ~"));
+    EXPECT_EXIT({ dup2(2, 1); readPointFileOrExit(dir.file("absent.txt"), 4, got); }, ::testing::ExitedWithCode(1),
+                line("~absent.txt~"));
+}
+
+// The importer still gives a mesh here; it would be drawn without its materials.
+TEST_F(RequiredAssets, AMeshStopsForItsMissingMaterialFileOrTexture)
+{
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string noMaterials = dir.write("no_materials.obj", "mtllib absent.mtl\n" + triangle);
+    dir.write("no_texture.mtl", "newmtl skin\nmap_Kd absent.png\n");
+    const std::string noTexture = dir.write("no_texture.obj", "mtllib no_texture.mtl\nusemtl skin\n" + triangle);
+
+    EXPECT_EXIT({ dup2(2, 1); loadMeshOrExit(noMaterials); }, ::testing::ExitedWithCode(1),
+                line("Could not load the mesh \"@/no_materials.obj\": ~absent.mtl~"));
+    EXPECT_EXIT({ dup2(2, 1); loadMeshOrExit(noTexture); }, ::testing::ExitedWithCode(1),
+                line("Could not load the mesh \"@/no_texture.obj\": ~absent.png~"));
 }
 
 TEST_F(RequiredAssets, WholeFilesLoadWithoutAWord)
 {
     const std::string tri = dir.write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     const std::string path = dir.write("path.txt", "4\n0 0 0\n1 1 1\n2 2 2\n3 3 3\n");
+    const std::string skin = dir.file("skin.png");
+    Image texels(Vec2i(2, 1), ImageFormat_R8G8B8);
+    for (int i = 0; i < 6; ++i)
+        texels.getMutablePtr()[i] = (U8)(40 * i);
+    ASSERT_TRUE(exportImage(skin, &texels));
+    dir.write("skin.mtl", "newmtl skin\nmap_Kd skin.png\n");
+    const std::string textured =
+        dir.write("textured.obj", "mtllib skin.mtl\nusemtl skin\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     ::testing::internal::CaptureStdout();
     std::unique_ptr<MeshBase> mesh(loadMeshOrExit(tri, "mesh", "no triangles"));
+    std::unique_ptr<MeshBase> skinned(loadMeshOrExit(textured));
+    std::unique_ptr<Image> image(loadImageOrExit(skin));
     checkCameraPathOrExit(path);
     std::vector<Vec3f> got;
     readPointFileOrExit(path, 4, got);
@@ -77,6 +126,13 @@
     EXPECT_EQ(mesh->numTriangles(), 1);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[3], Vec3f(3.0f, 3.0f, 3.0f));
+    ASSERT_NE(skinned, nullptr);
+    ASSERT_GE(skinned->numSubmeshes(), 1);
+    EXPECT_EQ(skinned->material(0).textures[MeshBase::TextureType_Diffuse].getSize(), Vec2i(2, 1));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getSize(), Vec2i(2, 1));
+    EXPECT_EQ(std::vector<U8>(image->getPtr(), image->getPtr() + image->getByteSize()),
+              std::vector<U8>({0, 40, 80, 120, 160, 200}));
     EXPECT_EQ(getError(), nullptr);
 }
 
